A user who rebuilds a grammar already has the parser and header of the last build in the directory. The cases for the error limit, exhausted memory, a failed write and a lost warning start with just the grammar there, so a stale g.c or g.h that outlives such a failed run would go unnoticed, and a build could compile the old parser. Please cover rebuilds: those four failures and a broken grammar must leave neither old file, a mended grammar must bring both back unchanged, and a clean rebuild must replace them completely, with no old text left over.

The fixture constructor writes g.y with kGrammar and nothing else. For the cases that rely on this starting state, the directory holds one entry when the run begins. That is a first build. Most real runs are rebuilds, where g.c and g.h from the previous run are already present.

The difference matters most when a run fails. The failure cases for the error limit, memory, a failed write and a lost warning end by comparing the directory's entries with Names{"g.y"}. Starting from only g.y, that check shows that the run leaves behind no file that it created. It says nothing about a file that was there before.

A concrete example is the out of memory case. Today the entries go from g.y alone to g.y alone. Suppose the program cleaned up only outputs that did not exist when it opened them. The present check would still pass, although a rebuild would keep an old g.c and g.h. If the same case starts from g.c, g.h and g.y, the expected end is still Names{"g.y"}, but now such a program fails the check because all three names remain.

A stale parser is worse than a missing one. If g.c is absent, the next build step stops at once. If an old g.c is still there, the compiler may accept it, and the user gets a program built from a grammar that no longer exists. That makes the rebuild worth pinning down as an outcome of its own.

I want the earlier files to come from a real run and not from placeholder text. So the fixture gets a small method, runClean, which runs the shipped program on g.y with -i and asserts exit status 0 and the entries g.c, g.h and g.y. These assertions guard the premise: without them, a first run that wrote nothing would turn the later checks back into the first-build case without anyone noticing.

Because runClean uses ASSERT_EQ inside a void method, a failure there returns only from the method and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Putting the clean run into the constructor is no alternative. It would change the starting state of every case that uses the fixture, and the first-build checks would be lost.

I keep the existing cases as they are and add neighbours instead of giving them an earlier run. Both starting states are worth checking, and a failure in one but not the other tells the reader directly whether the problem lies with new files or with old ones.

For the failure cases I reuse injected diagnostics and limits that the neighbouring cases rely on. The item 2008@7*150 must print the error for line 7 one hundred times and then fatal error Y1001, which matches kErrorLimit being 100 in Diagnostics. The item oom must print fatal error Y1002. A fileSizeLimit of 64 must give Y1011, since a generated parser is surely longer than 64 bytes. The lost warning uses 4006@2 on the full device and expects Y1011 on standard error.

Injected diagnostics are reported once the rules are read. By then the program has probably opened both generated files, so an old g.c and g.h have already been taken over by the failing run. I limit these cases to failures of that kind. A run that stops before it opens any output, for example because the source is missing, is a different question, and I make no claim about it here.

Injection alone feels a little artificial for the main story, so one case follows what a user really does. It runs clean, replaces g.y with kBrokenGrammar and runs again. That grammar names term without defining it on line 3, so the output is the banner, the Y2036 error at g.y(3) and a summary of 1 error(s), 0 warning(s). Exit status 1 and g.y as the only entry complete the check.

The same case then writes kGrammar back and calls runClean again. Both files must return with exactly the text they had after the first run. This comparison is safe because setupIn sets SOURCE_DATE_EPOCH to 0, so the time of the run cannot change the generated text. It also shows that a failed run leaves nothing behind that disturbs the next one.

The clean rebuild has its own failure mode: a shorter output written over a longer file without truncation keeps the old tail. Running the same grammar twice would never reveal this, because both texts have the same length. So I append 100 copies of a 10-byte line to g.c and g.h, which makes each file 1000 bytes longer than what the run writes. With truncation each file reads back as its original text; without it the extra 1000 bytes would still be at the end, and the comparison would fail.

I leave -v out of the new runs. The verbose file is a report for people and no build step compiles it, so a stale copy does not carry the risk described above. The Diagnostics interface also connects it separately from the generated files, so whether it is opened equally early would still have to be checked before relying on it in these cases.

The test program itself needs little else. The new cases use only helpers that are already in use here, such as repeated, runIntoFullDevice and runBrannockWithTestHooks, together with TemporaryDirectory's read, write and entries. No new include is needed. The broken grammar case has to come after the definition of kBrokenGrammar, so it sits directly below it, and the others stand next to the first-build case for the same kind of outcome.

@@ -22,6 +22,16 @@
 class RunOutcomeTest : public ::testing::Test {
 protected:
     RunOutcomeTest() { directory_.write("g.y", kGrammar); }
+
+    // A clean run on g.y, which leaves its generated files in the directory
+    // as the next build finds them.
+    void runClean() const
+    {
+        const auto result = runBrannock(directory_, {"g.y", "-i"});
+        ASSERT_EQ(result.exitStatus, 0) << result.out;
+        ASSERT_EQ(directory_.entries(), (Names{"g.c", "g.h", "g.y"}));
+    }
+
     TemporaryDirectory directory_;
 };
 
@@ -62,6 +72,24 @@
     EXPECT_EQ(result.out, kBanner + "g.y - 0 error(s), 0 warning(s)\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(directory_.entries(), (Names{"g.c", "g.h", "g.v", "g.y"}));
+}
+
+TEST_F(RunOutcomeTest, CleanRunReplacesTheEarlierFilesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    const std::string parser = directory_.read("g.c");
+    const std::string header = directory_.read("g.h");
+    // Longer than what the run writes, so that an old tail would show.
+    const std::string tail = repeated("left over\n", 100);
+    directory_.write("g.c", parser + tail);
+    directory_.write("g.h", header + tail);
+
+    const auto result = runBrannock(directory_, {"g.y", "-i"});
+    EXPECT_EQ(result.out, kBanner + "g.y - 0 error(s), 0 warning(s)\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(directory_.entries(), (Names{"g.c", "g.h", "g.y"}));
+    EXPECT_EQ(directory_.read("g.c"), parser);
+    EXPECT_EQ(directory_.read("g.h"), header);
 }
 
 TEST_F(RunOutcomeTest, WarningsOnlyKeepTheFilesAndSucceed)
@@ -170,9 +198,28 @@
     EXPECT_EQ(directory_.entries(), Names{"g.y"});
 }
 
+TEST_F(RunOutcomeTest, HundredthErrorTakesTheEarlierFilesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    const auto result = runBrannockWithTestHooks(directory_, {"g.y", "-i"}, "2008@7*150");
+    EXPECT_EQ(result.out, kBanner + repeated("g.y(7) : error Y2008: syntax error\n", 100) +
+                              "fatal error Y1001: maximum number of errors reached\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(directory_.entries(), Names{"g.y"});
+}
+
 TEST_F(RunOutcomeTest, OutOfMemoryIsFatal1002)
 {
     const auto result = runBrannockWithTestHooks(directory_, {"g.y", "-i", "-v"}, "oom");
+    EXPECT_EQ(result.out, kBanner + "fatal error Y1002: out of memory\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(directory_.entries(), Names{"g.y"});
+}
+
+TEST_F(RunOutcomeTest, OutOfMemoryTakesTheEarlierFilesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    const auto result = runBrannockWithTestHooks(directory_, {"g.y", "-i"}, "oom");
     EXPECT_EQ(result.out, kBanner + "fatal error Y1002: out of memory\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(directory_.entries(), Names{"g.y"});
@@ -230,6 +277,18 @@
     EXPECT_EQ(directory_.entries(), Names{"g.y"});
 }
 
+TEST_F(RunOutcomeTest, FailedWriteTakesTheEarlierFilesToo)
+{
+    // The earlier run has no limit: its files are whole.
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    auto setup = brannock::testing::setupIn(directory_);
+    setup.fileSizeLimit = 64;
+    const auto result = toolframe::testing::runProcess(brannock::testing::kProgram, {"g.y", "-i"}, setup);
+    EXPECT_EQ(result.out, kBanner + "fatal error Y1011: file output error\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(directory_.entries(), Names{"g.y"});
+}
+
 TEST_F(RunOutcomeTest, LostBannerFailsTheRunAndLeavesNoGeneratedFile)
 {
     const auto result = runIntoFullDevice(directory_, "g.y -i -v");
@@ -241,6 +300,15 @@
 TEST_F(RunOutcomeTest, LostWarningFailsTheRun)
 {
     const auto result = runIntoFullDevice(directory_, "g.y -i -v -$", "4006@2");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "fatal error Y1011: file output error\n");
+    EXPECT_EQ(directory_.entries(), Names{"g.y"});
+}
+
+TEST_F(RunOutcomeTest, LostWarningTakesTheEarlierFilesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    const auto result = runIntoFullDevice(directory_, "g.y -i -$", "4006@2");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "fatal error Y1011: file output error\n");
     EXPECT_EQ(directory_.entries(), Names{"g.y"});
@@ -275,6 +343,27 @@
 
 // Read in full, with an error found only after the files have been written to.
 const std::string kBrokenGrammar = "%token NUMBER\n%%\nexpr : NUMBER | expr '+' term ;\n";
+
+// A build must not go on with the parser of a grammar that is no more.
+TEST_F(RunOutcomeTest, BrokenGrammarTakesTheEarlierFilesUntilItIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    const std::string parser = directory_.read("g.c");
+    const std::string header = directory_.read("g.h");
+
+    directory_.write("g.y", kBrokenGrammar);
+    const auto broken = runBrannock(directory_, {"g.y", "-i"});
+    EXPECT_EQ(broken.out, kBanner +
+                              "g.y(3) : error Y2036: undefined symbol 'term'\n"
+                              "g.y - 1 error(s), 0 warning(s)\n");
+    EXPECT_EQ(broken.exitStatus, 1);
+    EXPECT_EQ(directory_.entries(), Names{"g.y"});
+
+    directory_.write("g.y", kGrammar);
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    EXPECT_EQ(directory_.read("g.c"), parser);
+    EXPECT_EQ(directory_.read("g.h"), header);
+}
 
 TEST_F(RunOutcomeTest, FailedRunThroughALinkRemovesTheFileItWroteAndKeepsTheLink)
 {
